Copying the picture puts its pixels on the clipboard and nothing else, so a drawing pasted into a document turns coarse as soon as it is enlarged, although the canvas can already describe it as vector shapes. Copy picture should also offer the drawing as SVG, while programs that want an image still get the same pixels. The user should also be able to drag the picture from the canvas with the left button into another program, as a copy in both forms, with a small preview at the pointer. A plain click must not start a drag.

CopyPicture today makes a copy of Image() and hands it to the clipboard with setImage. The clipboard therefore holds an image and no other format. A program that could place vector shapes has no way to ask for them, and it ends up stretching the canvas pixels.

The better form already exists in this class. SvgText() builds an SVG document from the recorded drawing calls, and the program offers SVG when the picture is saved. The need here is to pass that text on, so I do not have to write any new conversion.

The right container is QMimeData, because it carries several formats of the same thing and lets the receiver choose. I put the SVG text in under image/svg+xml and the pixels with setImageData. Qt's setImage does nothing more than wrap the image in such an object, so a receiver that asks the clipboard for an image still gets the same 303 by 303 pixels. I set the SVG first because it is the richer form, and some receivers probably take the first format they understand.

As an example, suppose a script has drawn one line and the user copies the picture. Under the present lines, clipboard()->mimeData()->hasFormat("image/svg+xml") is false and hasImage() is true. Under the new lines both are true, and data("image/svg+xml") is the document that SvgText() returns. An empty canvas behaves in the same way: the receiver gets a white image and an SVG document without drawn shapes.

I considered a separate menu command for copying as SVG and decided against it. The user would have to know which form the target program wants, and the clipboard exists to settle that question. The menu that the constructor builds therefore keeps its two commands, and the copy key gains the second form as well, provided it goes through CopyPicture, which it probably does.

Dragging is the other common way to move a picture between programs, and it needs the same data. The helper PictureData serves both, so the clipboard and a drag cannot come to offer different formats. Each of them takes ownership of the QMimeData object it is given, which is why the helper returns a plain pointer, as Qt code usually does.

For the gesture I need the press, move and release events of the canvas. Overriding the mouse handlers would mean declaring them in the class, while the gesture needs just one piece of state and no access to the canvas beyond its picture. A small QObject that installs itself as an event filter keeps all of this together. The canvas is its parent, so it lives exactly as long as the canvas does. The constructor gives it a lambda that builds the data, because SvgText() is private and a helper class outside the canvas cannot call it.

The filter must not disturb what the mouse already does. It passes every event on except the single move that starts a drag. A press therefore still reaches the widget, so a click can still give it the focus, and the right button's menu is not affected. A press of any button other than the left one clears the stored position, so a right click made while the left button is held cannot turn into a drag underneath the menu.

The threshold is QApplication::startDragDistance(), which follows the platform's setting and is 10 pixels by default. Take a press at (100, 100). A move to (103, 102) has a Manhattan length of 5, so nothing starts and the click remains a click. A move to (108, 104) has a length of 12, so the drag begins. Under the present lines neither move does anything with the picture.

A release can get lost, for example when a popup opens while the button is down and receives the release instead. The filter would then still hold a stored position. For that reason a move counts only if its buttons() still include the left button, and a later move with no button held starts nothing.

QDrag::exec runs its own event loop until the drop, which has two consequences. The stored position is cleared before the drag starts, so events delivered during the drag cannot begin a second one. The data also has to be a snapshot, because a script could draw while the user is still dragging. Image() is a view of the live pixels, so the lambda passes Image().copy(), as CopyPicture does, and the SVG text is a separate byte array anyway. The receiver gets the picture as it was when the drag began.

The preview is 96 logical pixels wide and high. It is scaled to 96 times the device pixel ratio, so it stays sharp on a high-density screen. The picture is mostly white, and on a white page an unframed preview would be nearly invisible, so I draw a one-pixel frame around it in the highlight colour. The hot spot is the pressed point scaled in the same proportion: a press at (100, 100) gives (32, 32), which keeps the pointer over the same detail. The drag allows CopyAction only, because moving the picture out of the canvas would make no sense.

The cost is one replay of the recording for each copy or started drag. A plot can consist of thousands of lines, but this happens once per user action and not per repaint, so I build the text at once and avoid a lazy QMimeData subclass that would have to keep its own copy of the recording. The recording's own description says that it is replayed only for saving as SVG, and that sentence will need a follow-up of its own.

A test should copy after drawing a few shapes and check two things: that the clipboard image equals Image(), and that the image/svg+xml data is non-empty and equals what saving to an .svg name writes. Another test should send a press, a move shorter than the threshold and a release, and confirm that the canvas still takes the focus and no drag starts. The drag itself blocks inside exec, so it is better checked by hand on each platform. It also remains to be checked there how well other programs recognise the SVG format, since the mapping of MIME names to native clipboard formats differs between systems.

@@ -1,8 +1,11 @@
 #include "image_canvas.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,13 +13,102 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "abacor/script/svg_canvas.h"
 #include "abacor/widgets/controls.h"
 #include "save_failure.h"
 namespace abacor {
+
+namespace {
+
+// The side of the small picture that follows the pointer during a drag, in logical pixels.
+constexpr int kDragPictureSize = 96;
+
+// The picture as other programs take it, in both its forms, the richer one first: the vector
+// shapes as an SVG document, for a picture of any size, and the pixels as an image. The
+// clipboard or the drag that it is given to owns it.
+QMimeData* PictureData(const QImage& pixels, const QByteArray& svg) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(pixels);
+    return data;
+}
+
+// The canvas's picture made small for the pointer, framed so that it shows on a white page too.
+QPixmap DragPicture(const ImageCanvas& canvas) {
+    const qreal ratio = canvas.devicePixelRatioF();
+    const int side = qRound(kDragPictureSize * ratio);
+    QPixmap picture = QPixmap::fromImage(
+        canvas.Image().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setPen(canvas.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, kDragPictureSize - 1, kDragPictureSize - 1);
+    painter.end();
+    return picture;
+}
+
+// Starts a drag of the picture once the left button, pressed on the canvas, has moved too far
+// for a click. It watches the canvas's events and keeps back only the move that starts the drag,
+// so clicks and the right button do what they did.
+class PictureDragger final : public QObject {
+public:
+    using DataFunction = std::function<QMimeData*()>;
+
+    // `data` answers the picture as it is when the drag starts.
+    PictureDragger(ImageCanvas* canvas, DataFunction data)
+        : QObject(canvas), m_canvas(canvas), m_data(std::move(data)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton) m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressedAt.reset();
+        } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint from = *m_pressedAt;
+            const int distance = (mouse->position().toPoint() - from).manhattanLength();
+            // The button is asked for again: its release may have gone to a popup.
+            if (mouse->buttons().testFlag(Qt::LeftButton) &&
+                distance >= QApplication::startDragDistance()) {
+                // Forgotten first: the drag runs its own event loop until the drop.
+                m_pressedAt.reset();
+                Drag(from);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Drag(QPoint from) {
+        // Qt deletes the drag, and the data with it, when it is over.
+        auto* drag = new QDrag(m_canvas);
+        drag->setMimeData(m_data());
+        drag->setPixmap(DragPicture(*m_canvas));
+        drag->setHotSpot(from * kDragPictureSize / kCanvasSize);
+        drag->exec(Qt::CopyAction);
+    }
+
+    ImageCanvas* m_canvas;
+    DataFunction m_data;
+    // Where the left button went down; empty when no drag can start.
+    std::optional<QPoint> m_pressedAt;
+};
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
     // A white panel: the zoom caption on it keeps dark text on a dark desktop too.
@@ -34,6 +126,9 @@
     copy->setShortcutVisibleInContextMenu(true);
     QAction* save = m_menu->addAction(tr("&Save picture as…"), this, &ImageCanvas::AskAndSave);
     save->setObjectName("savePicture");
+
+    // Owned by the canvas, as its child.
+    new PictureDragger(this, [this] { return PictureData(Image().copy(), SvgText()); });
 }
 
 void ImageCanvas::contextMenuEvent(QContextMenuEvent* event) {
@@ -42,7 +137,7 @@
 }
 
 void ImageCanvas::CopyPicture() const {
-    QGuiApplication::clipboard()->setImage(Image().copy());
+    QGuiApplication::clipboard()->setMimeData(PictureData(Image().copy(), SvgText()));
 }
 
 void ImageCanvas::AskAndSave() {
